The CODE-128 fuzz target accepts any success whose pattern has the right digit form and whose check value lies between 0 and 102. A pattern with a wrong check symbol, a start symbol of another code set, or six elements that are no CODE-128 symbol passes, although a scanner would reject it. The target should stop on such patterns: the start symbol must match the published start character, and the check symbol must be the modulo-103 one and equal the published check value. It should also stop when the component displays a different pattern or check value than the encoder returned.

The header comment states what the target promises about a pattern: bars with digits 1 3 5 7 and spaces with digits 0 2 4 6 in turn, six elements per symbol and seven for the stop. isCode128Pattern ends by asking for the stop digits 3450103. That is a check of form only. It says whether the text can be drawn as bars and spaces, but not whether those bars mean anything to a scanner.

The other results are checked just as loosely. encoding.cdn has to lie in 0 to 102 and encoding.workSymbol must not be empty. The first character of workSymbol has to be the start character, which in turn has to be A, B or C. None of these conditions ties a published value to the bars, so an encoder that weights its sum wrongly, or emits one start symbol while publishing another, still satisfies them.

A small example makes this concrete. Take the text A with automatic off and start character B. In CODE-128, start B has value 104 and A has value 33 in set B, so the check value is (104 + 33) mod 103, which is 34. The element digits are 301216 for the start, 101434 for the data, 141034 for the check symbol and 3450103 for the stop. Under the present conditions, replacing 141034 with 141430, which is the symbol of value 35, is equally acceptable, with cdn at either 34 or 35. With the new check, the recomputed sum is 34, the last value read back is 35, and the target traps.

The second example is a group that is no symbol. The digits 101010 alternate bar and space correctly, but they stand for six elements one module wide, and no CODE-128 symbol looks like that. The digit form lets this pass. When the pattern is read back, the widths become 111111, the lookup finds no entry, symbolValues returns an empty vector, and startAndCheckHold rejects it because it needs at least three values.

Reading the bars back needs a symbol table that belongs to the fuzz target. I could compare the pattern with a second call to the encoder, but that only shows that the encoder agrees with itself. I could also check only that each symbol is eleven modules wide, which needs no table. That catches 101010 but not a valid symbol in the wrong place, such as the 35 above. The table costs nine rows, and it is independent of whatever table the encoder uses, which is the point of having it here.

I write the table as element widths, the way the CODE-128 specification prints it, rather than in the program's digit form. ElementPattern defines a digit as (digit div 2) + 1 modules, so symbolValues converts each digit that way and packs six widths into one decimal number. An index in the table is then directly a symbol value, and the three start symbols fall at 103, 104 and 105. That lets the start check be simple arithmetic: kStartA plus the distance of the start character from A.

The check sum is the start value plus each data value times its position, counted from 1, modulo 103. Fuzz inputs can be long, so I reduce both the position and the running sum at each step, and the int arithmetic stays small for any input size. Start symbols are valid only at the front, so a value of 103 or more among the data is refused. The last value has to equal the sum, and cdn has to equal that same value, which makes the published number an exact expectation instead of a range.

The new condition sits directly after start is computed, before the condition that limits start to A, B and C. That order is safe: a start character such as D would ask for value 106, which the table cannot yield, so the target traps either way. The existing conditions on cdn and workSymbol stay, because they still name simpler failures. I deliberately do not decode the data back to the entered text, since that would mean repeating the encoder's rules for escapes and switches here and would test two copies of the same reading.

The component part compares WorkSymbol and StartChar with the encoder's result, but neither of those is the bars. BarImage offers LastPattern, the pattern of the last encoding that produced one, and CDN, so I compare both with the encoding whenever BarDisped is true. The component is probably a thin layer over the same encoder here, so equality is what I expect. The condition is limited to displayed symbols because LastPattern can keep an older pattern after a failure.

This file is itself the test, so what matters is that a correct encoding passes and each kind of wrong one traps. The inputs worth keeping in mind are one data symbol, the shortest case with three values, and a run through each of the three start sets. A typing error in the table would trap on valid input, so I check that every entry adds up to eleven modules. The header comment also needs the extra promise, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // and (for texts that fit a picture) through the whole paint pipeline of the main
 // window's component: no crash, no sanitizer report, and every pattern is CODE-128's
 // digit form: bars 1 3 5 7 and spaces 0 2 4 6 in turn from a bar, six
-// elements per symbol and seven for the stop.
+// elements per symbol and seven for the stop. Read back through the symbol table, the
+// pattern starts in the published code set and ends in the modulo-103 check symbol of
+// its data, whose value is the published one; the component keeps the same pattern.
 //
 // The first byte picks the mode, the start character and how the rest becomes text:
 // UTF-8, raw UTF-16 (lone surrogates included) or a sequence of syntax tokens, so
@@ -11,10 +13,12 @@
 #include "symbol/BarImage.h"
 #include "symbol/MainBarImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
     "4",      "5",      "6",      "7",      "8",       "9",       "A",       "Z",       "a", "z",  "`", "~",
     " ",      "_",      "\t",     "\xc3\xa9", "<US>",  "<FNC5>",  "<>",      "<codea>", "{", "12", "123", "}",
 };
+
+// The CODE-128 symbols in the order of their values, each as the widths of its six
+// elements in modules; the last three are the start symbols A, B and C.
+constexpr std::array<int, 106> kSymbolWidths = {
+    212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213, 221312, 231212,
+    112232, 122132, 122231, 113222, 123122, 123221, 223211, 221132, 221231, 213212, 223112, 312131,
+    311222, 321122, 321221, 312212, 322112, 322211, 212123, 212321, 232121, 111323, 131123, 131321,
+    112313, 132113, 132311, 211313, 231113, 231311, 112133, 112331, 132131, 113123, 113321, 133121,
+    313121, 211331, 231131, 213113, 213311, 213131, 311123, 311321, 331121, 312113, 312311, 332111,
+    314111, 221411, 431111, 111224, 111422, 121124, 121421, 141122, 141221, 112214, 112412, 122114,
+    122411, 142112, 142211, 241211, 221114, 413111, 241112, 134111, 111242, 121142, 121241, 114212,
+    124112, 124211, 411212, 421112, 421211, 212141, 214121, 412121, 111143, 111341, 131141, 114113,
+    114311, 411113, 411311, 113141, 114131, 311141, 411131, 211412, 211214, 211232,
+};
+constexpr int kStartA = 103;
+constexpr int kCheckModulus = 103;
 // clang-format on
 
 bool isCode128Pattern(const QString& pattern)
@@ -41,6 +61,38 @@
             return false;
     }
     return pattern.endsWith(QStringLiteral("3450103"));
+}
+
+// The symbol values of a pattern in the digit form, from the start to the check symbol
+// (the stop is left out); empty when six elements are not a symbol of the table.
+std::vector<int> symbolValues(const QString& pattern)
+{
+    std::vector<int> values;
+    for (qsizetype i = 0; i + 7 < pattern.size(); i += 6) {
+        int widths = 0;
+        for (qsizetype j = i; j < i + 6; ++j)
+            widths = widths * 10 + (pattern[j].unicode() - u'0') / 2 + 1;
+        const auto symbol = std::find(kSymbolWidths.begin(), kSymbolWidths.end(), widths);
+        if (symbol == kSymbolWidths.end())
+            return {};
+        values.push_back(static_cast<int>(symbol - kSymbolWidths.begin()));
+    }
+    return values;
+}
+
+// Whether the values begin with the start symbol of the given code set and end with
+// the check symbol of what precedes it, its value being cdn.
+bool startAndCheckHold(const std::vector<int>& values, QChar start, int cdn)
+{
+    if (values.size() < 3 || values.front() != kStartA + (start.unicode() - u'A'))
+        return false;
+    int sum = values.front();
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (values[i] >= kStartA)
+            return false; // a start symbol among the data
+        sum = (sum + static_cast<int>(i % kCheckModulus) * values[i]) % kCheckModulus;
+    }
+    return values.back() == sum && cdn == sum;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
         if (encoding.cdn < 0 || encoding.cdn > 102 || encoding.workSymbol.isEmpty())
             __builtin_trap();
         const QChar start = encoding.startChar.value_or(options.startChar);
+        if (!startAndCheckHold(symbolValues(encoding.pattern), start, encoding.cdn))
+            __builtin_trap();
         if (encoding.workSymbol.front() != start || (start != u'A' && start != u'B' && start != u'C'))
             __builtin_trap();
         if (!encoding.workSymbol.mid(1).startsWith(*encoding.f128Code))
@@ -90,6 +144,9 @@
     if (image.BarDisped() &&
         (image.WorkSymbol() != encoding.workSymbol || image.StartChar() != image.WorkSymbol().front()))
         __builtin_trap();
+    // The bars it shows are the ones checked above.
+    if (image.BarDisped() && (image.LastPattern() != encoding.pattern || image.CDN() != encoding.cdn))
+        __builtin_trap();
     (void)image.CDC();
     return 0;
 }
